BottomBar::generateGDPRUserDecisions spells out the same walk over categories and their services twice, once for the working copy and once for the snapshot. State that walk in one place, so the two lists cannot drift apart. The decisions it returns must stay the same.

generateGDPRUserDecisions starts by building two flat lists of Service pointers. `working` comes from the categories in tcfGlobalState(), and `reference` comes from the categories in screen_.data(). Both are filled by the same pair of nested loops; only the source and the target vector differ. The function exists to compare the two lists, so they have to be gathered by the same rule. If someone later changed one loop, for example to skip some services, and forgot the other, the comparison would quietly go wrong.

I put the walk into a file-local function that takes a vector of categories and returns the pointers. Both sources hold services::settings::Category, so no template is needed, and a free function in the anonymous namespace leaves the header alone. A lambda inside generateGDPRUserDecisions would also remove the repetition, but the walk uses nothing from the bar, and the member reads better when it opens with just its two inputs. The one real difference between the sources stays at the call site: the working copy's categories are optional, so `working` is assigned only when they are present, whereas the snapshot's categories are a plain vector.

The returned pointers point into the vector that is passed in, so that vector must outlive them. Both accessors return references to objects that the screen keeps, so this holds here just as it does with the present loops. I state the condition in the comment because a future caller could pass a temporary.

With a category holding services a1 and a2 followed by one holding b1, the present loops give a1, a2, b1, and the new function gives the same three pointers in the same order. With absent working categories, `working` is empty both before and after. Order matters because the decisions are probably emitted in the order of `working`. BottomBarTest already compares the result of generateGDPRUserDecisions with expected decisions, and that is the behaviour to pin; a case with several categories and one with no working categories would cover both paths.

@@ -65,6 +65,17 @@
 QString poweredByText(const services::settings::PoweredBy& poweredBy)
 {
     return QString::fromStdString(poweredBy.label + " " + poweredBy.urlLabel);
+}
+
+// Every service of `categories`, in their order. The pointers are into
+// `categories`, which must outlive them.
+std::vector<const services::settings::Service*> servicesIn(const std::vector<services::settings::Category>& categories)
+{
+    std::vector<const services::settings::Service*> found;
+    for (const auto& category : categories) {
+        for (const auto& service : category.services) found.push_back(&service);
+    }
+    return found;
 }
 
 QString cssColor(const QColor& color)
@@ -334,15 +345,8 @@
 {
     using services::settings::Service;
     std::vector<const Service*> working;
-    if (const auto& categories = screen_.tcfGlobalState().categories) {
-        for (const auto& category : *categories) {
-            for (const auto& service : category.services) working.push_back(&service);
-        }
-    }
-    std::vector<const Service*> reference;
-    for (const auto& category : screen_.data().categories) {
-        for (const auto& service : category.services) reference.push_back(&service);
-    }
+    if (const auto& categories = screen_.tcfGlobalState().categories) working = servicesIn(*categories);
+    const std::vector<const Service*> reference = servicesIn(screen_.data().categories);
 
     std::vector<sdk::UserDecision> changed;
     for (const Service* service : working) {
